When `flush_batch` finds that the queue has broken its layout rules, it stops the program with a bare statement of the rule. "queue keeps the regions inside VRAM and apart" covers two different faults, and "queue keeps textures clear of the target" does not say which texture or where it lies. These stops mean a bug in the queue's own tests, so the message is often the only evidence left. Make both messages say which fault was found and give the addresses and row count involved. Keep the present wording at the start, and keep stopping in exactly the same cases.

The flush checks two things about the layout before it draws. While it cuts VRAM into target regions and free pieces, it calls `fatal` if a region starts before `cursor` or ends past `VRAM_SIZE`. Later, for a texture in VRAM, it calls `fatal` if no free piece holds the whole bound range. Both checks are right, and both have every relevant number at hand. The text they pass on is a fixed string, so the numbers are lost at the moment they matter.

The region check is the weaker of the two, because one string serves both halves of an `||`. Take a colour region at offset 0, 512 pixels wide, 4 bytes per pixel and 272 rows, which ends at 0x88000, with a depth region at 0x80000. The second region then starts below `cursor`, and the program stops with "queue keeps the regions inside VRAM and apart". A colour region of the same size at 0x1c0000 and no depth ends at 0x248000, past the 0x200000 bytes of VRAM, and gives exactly the same text. The first is a fault in how depth and colour are compared, the second in how the row count is bounded, and a reader cannot tell them apart.

With the new text, the first case reads "queue keeps the regions inside VRAM and apart: the regions overlap; 272 rows, colour [0x0, 0x88000), depth [0x80000, 0xc4000)". The second reads "a region ends past VRAM; 272 rows, colour [0x1c0000, 0x248000)" after the same opening. The overlap wording is safe on the first pass of the loop, because `cursor` is 0 there and an unsigned offset cannot be below it. If the second region both overlaps and runs past the end, the message names the overlap, and the printed ranges still show the other fault.

The texture check needs the same treatment. Suppose `entries[2]` binds 0x8000 bytes at VRAM offset 0x84000, under that colour region at offset 0 without depth. Today the message only repeats the rule. The new one adds "entries[2] reads guest [0x4084000, 0x408c000), VRAM [0x84000, 0x8c000), which meets the target" and then the target itself. I want both the guest and the VRAM range: the guest address is what the display list set, while the VRAM offset is what the check compares. A range that ends past `VRAM_SIZE` is worded separately, since it fails for a reason that has nothing to do with where the target lies.

Both messages describe the same target, so that description belongs in one small function taking a `BatchTarget` and a row count. It can use `color_end` and `depth_end`, which the region lengths should agree with, and it leaves depth out when `has_depth()` is false. A second helper prints a half-open range in hexadecimal, because VRAM offsets are hard to read in decimal. I prefer `snprintf` to `std::format` here: the code base is C++20, but not every standard library used with it ships `<format>`.

I considered returning early or drawing at once instead of stopping. That would be wrong: `batch.h` says the flush relies on these rules and stops the program when it finds otherwise, and carrying on would hide a queue bug behind wrong pixels. The conditions therefore stay as they are, and only the text grows. The strings are built inside the failing branches, so a sound batch pays nothing for them.

Each message keeps its old sentence as a prefix, so anything that matches on that sentence still matches. I pass the result to `fatal` through `c_str()`, because the existing calls hand it string literals and a C string is the closest equivalent. The text contains no percent sign either, so it would be harmless even if `fatal` treated it as a format.

A test should pin the three distinguishable shapes with death tests: overlapping regions, a region past the end, and a texture that meets the target. Each needs a `Ge` with at least two threads, a hand-filled `batch` and a queued triangle, because `enqueue` is meant to refuse such layouts itself. A colour-only target should also be checked for the absence of a depth range in the text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "core/ge/bands.h"
@@ -32,6 +34,21 @@
   if (!t.has_depth()) return true;
   const u64 depth_end = t.depth_end(rows);
   return depth_end <= VRAM_SIZE && (t.depth_offset >= color_end || depth_end <= t.color_offset);
+}
+
+/// The bytes [begin, end) in hexadecimal, for a fatal message.
+std::string range_text(u64 begin, u64 end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[0x%llx, 0x%llx)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+/// The target's rows and the VRAM ranges of its regions, for a fatal message.
+std::string target_text(const BatchTarget& t, u64 rows) {
+  std::string text = std::to_string(rows) + " rows, colour " + range_text(t.color_offset, t.color_end(rows));
+  if (t.has_depth()) text += ", depth " + range_text(t.depth_offset, t.depth_end(rows));
+  return text;
 }
 
 /// A piece of VRAM outside the target, where queued textures may lie.
@@ -319,8 +336,12 @@
   u64 cursor = 0;
   for (size_t k = 0; k < count; ++k) {
     const Region& r = regions[depth_first ? 1 - k : k];
-    if (r.offset < cursor || r.offset + r.len > VRAM_SIZE)
-      fatal("queue keeps the regions inside VRAM and apart");
+    if (r.offset < cursor || r.offset + r.len > VRAM_SIZE) {
+      const char* fault = r.offset < cursor ? "the regions overlap" : "a region ends past VRAM";
+      const std::string text = std::string("queue keeps the regions inside VRAM and apart: ") + fault + "; " +
+                               target_text(b, b.rows);
+      fatal(text.c_str());
+    }
     free[k] = {cursor, r.offset - cursor};
     cursor = r.offset + r.len;
   }
@@ -346,7 +367,13 @@
       const bool inside = std::any_of(free.begin(), free.begin() + count + 1, [&](const FreePiece& p) {
         return o >= p.offset && o + tb.len <= p.offset + p.len;
       });
-      if (!inside) fatal("queue keeps textures clear of the target");
+      if (!inside) {
+        const char* fault = o + tb.len > VRAM_SIZE ? "which ends past VRAM" : "which meets the target";
+        const std::string text = "queue keeps textures clear of the target: entries[" + std::to_string(i) +
+                                 "] reads guest " + range_text(tb.base, tb.base + tb.len) + ", VRAM " +
+                                 range_text(o, o + tb.len) + ", " + fault + "; " + target_text(b, b.rows);
+        fatal(text.c_str());
+      }
       textures[i] = std::span<const u8>(mem.vram).subspan(o, tb.len);
     }
   }
